In the event bindings, the click and the pointer movement of one button label are wired in separate groups of rows, and the two groups are not in the same order. To check that a label such as `Label5` has both handlers, and its own ones, a maintainer has to search two places. The desktop wiring also repeats itself: `Raise` takes three rows, and the same follow-up is written out again for label after label. Make the wiring state these pairings once, so that a mismatch is easy to spot. What each event triggers, and in which order, must stay as it is.

Seven labels, `Label3` to `Label9`, have both a `Click` and a `MouseMove` handler, and each takes two separate `connect` calls. For `Label3` the two calls are neighbours. For the other six, all the clicks come first, in the order 4, 6, 7, 5, 8, 9, and then all the mouse moves, in the order 4 to 9. Nothing is wired wrongly today, but the layout hides the one thing a reader wants to check, namely that a label is paired with its own two handlers.

All fourteen calls have the same shape: a label, one of two signals, `this` and a member function. Only the label and the two handlers vary, so I want those three in one row per label. I use a small struct local to `bindEvents`, an array of seven rows, and a loop that makes both connections for each row. I prefer this to a helper that wraps a single `connect`, because such a helper would shorten the lines but still leave click and mouse move in different rows.

Building the handler from the label's number or object name would be shorter still, but it would move errors from the compiler to run time. With member function pointers in the struct, a handler with the wrong signature still fails to compile, because the field types spell out `void ()` and `void (short, short, float, float)`. `Label2` and `Label10` stay as separate rows, since the first has only a click bound here and the second only a mouse move. Putting either in the table would leave a null member pointer, which the loop would pass to `connect` as if it were a handler.

The desktop part has two smaller repetitions. `Raise` is connected three times, to `showNormal`, `raise` and `activateWindow`, although together they are one reaction to one request. A single lambda that calls the three in that order says so directly. I pass `this` as the context object, so the connection still ends with the window, as the present ones do. The only thing lost is that a single step could no longer be disconnected by its member pointer, and probably nothing does that.

The other repetition is the follow-up after a click. `Label5`, `Label8` and `Label9` all lead to `fileMayHaveStarted`, while `Label6` and `Label7` lead to `playbackMayHaveChanged`. Two short loops over those labels make the two groups explicit. The `File1` and `Dir1` rows use other signals of other classes, so they gain nothing from a loop and stay as they are.

Order is the point that needs care. Qt calls the slots of one signal in the order in which they were connected, and the media controls must look at playback only after the window's handler has run. The table loop finishes before `bindDesktopControls` is called at the end of `bindEvents`, so each label's own handler is still connected first. The order between different labels does change, because the click of `Label5` is now connected before that of `Label6`. That has no effect, since they are different senders.

Take a click on `Label5` with `Desktop` set. Under the present lines `Label5_Click` runs and then `fileMayHaveStarted`; under the new lines the same two run in the same order, the first connected from the `Label5` row and the second from the loop over `Label5`, `Label8` and `Label9`. Take one `Raise` from the desktop: today three connections fire, calling `showNormal`, `raise` and `activateWindow`, whereas afterwards one connection fires and makes the same three calls in sequence.

A test should pin down behaviour rather than the shape of the table. Emitting `Click` and `MouseMove` on each of the seven labels should reach that label's own handler exactly once, which would catch a swapped or doubled row. With desktop controls present, a test should also check that the follow-up comes after the click handler, and that `Raise` brings a minimized window back to its normal state. Without them, `Desktop` is null and none of the desktop connections are made, as now.

@@ -7,6 +7,12 @@
 using controls::DirListBox, controls::EventLabel, controls::FileListBox, controls::FormWindow;
 
 void frmVELMYR::bindEvents() {
+    // A label acting as a button, with its handlers for both of its events.
+    struct ButtonLabel {
+        EventLabel* label;
+        void (F::*click)();
+        void (F::*mouseMove)(short, short, float, float);
+    };
     // clang-format off
     //       control  event                       handler
     connect(this,    &FormWindow::Load,          this, &F::Form_Load);
@@ -20,20 +26,19 @@
     connect(Label1,  &EventLabel::MouseDown,     this, &F::Label1_MouseDown);
     connect(Label1,  &EventLabel::MouseMove,     this, &F::Label1_MouseMove);
     connect(Label2,  &EventLabel::Click,         this, &F::Label2_Click);
-    connect(Label3,  &EventLabel::Click,         this, &F::Label3_Click);
-    connect(Label3,  &EventLabel::MouseMove,     this, &F::Label3_MouseMove);
-    connect(Label4,  &EventLabel::Click,         this, &F::Label4_Click);
-    connect(Label6,  &EventLabel::Click,         this, &F::Label6_Click);
-    connect(Label7,  &EventLabel::Click,         this, &F::Label7_Click);
-    connect(Label5,  &EventLabel::Click,         this, &F::Label5_Click);
-    connect(Label8,  &EventLabel::Click,         this, &F::Label8_Click);
-    connect(Label9,  &EventLabel::Click,         this, &F::Label9_Click);
-    connect(Label4,  &EventLabel::MouseMove,     this, &F::Label4_MouseMove);
-    connect(Label5,  &EventLabel::MouseMove,     this, &F::Label5_MouseMove);
-    connect(Label6,  &EventLabel::MouseMove,     this, &F::Label6_MouseMove);
-    connect(Label7,  &EventLabel::MouseMove,     this, &F::Label7_MouseMove);
-    connect(Label8,  &EventLabel::MouseMove,     this, &F::Label8_MouseMove);
-    connect(Label9,  &EventLabel::MouseMove,     this, &F::Label9_MouseMove);
+    const ButtonLabel buttons[] = {
+        {Label3, &F::Label3_Click, &F::Label3_MouseMove},
+        {Label4, &F::Label4_Click, &F::Label4_MouseMove},
+        {Label5, &F::Label5_Click, &F::Label5_MouseMove},
+        {Label6, &F::Label6_Click, &F::Label6_MouseMove},
+        {Label7, &F::Label7_Click, &F::Label7_MouseMove},
+        {Label8, &F::Label8_Click, &F::Label8_MouseMove},
+        {Label9, &F::Label9_Click, &F::Label9_MouseMove},
+    };
+    for (const ButtonLabel& button : buttons) {
+        connect(button.label, &EventLabel::Click,     this, button.click);
+        connect(button.label, &EventLabel::MouseMove, this, button.mouseMove);
+    }
     connect(Label10, &EventLabel::MouseMove,     this, &F::Label10_MouseMove);
     // clang-format on
     if (Desktop) bindDesktopControls();
@@ -54,18 +59,15 @@
     connect(D,       &MediaControls::Stop,          this, &F::Label7_Click);
     connect(D,       &MediaControls::Next,          this, &F::Label8_Click);
     connect(D,       &MediaControls::Previous,      this, &F::Label9_Click);
-    connect(D,       &MediaControls::Raise,         this, &F::showNormal);
-    connect(D,       &MediaControls::Raise,         this, &F::raise);
-    connect(D,       &MediaControls::Raise,         this, &F::activateWindow);
+    connect(D,       &MediaControls::Raise,         this, [this] { showNormal(); raise(); activateWindow(); });
     connect(D,       &MediaControls::Quit,          this, &F::Label3_Click);
     connect(D,       &MediaControls::Open,          this, &F::OpenPath);
 
     connect(File1,   &FileListBox::DblClick,        D, &MediaControls::fileMayHaveStarted);
-    connect(Label5,  &EventLabel::Click,            D, &MediaControls::fileMayHaveStarted);
-    connect(Label8,  &EventLabel::Click,            D, &MediaControls::fileMayHaveStarted);
-    connect(Label9,  &EventLabel::Click,            D, &MediaControls::fileMayHaveStarted);
-    connect(Label6,  &EventLabel::Click,            D, &MediaControls::playbackMayHaveChanged);
-    connect(Label7,  &EventLabel::Click,            D, &MediaControls::playbackMayHaveChanged);
+    for (EventLabel* const label : {Label5, Label8, Label9})
+        connect(label, &EventLabel::Click,          D, &MediaControls::fileMayHaveStarted);
+    for (EventLabel* const label : {Label6, Label7})
+        connect(label, &EventLabel::Click,          D, &MediaControls::playbackMayHaveChanged);
     connect(File1,   &FileListBox::SelectionChange, D, &MediaControls::playbackMayHaveChanged);
     connect(Dir1,    &DirListBox::Change,           D, &MediaControls::playbackMayHaveChanged);
     connect(this,    &FormWindow::Paint,            D, &MediaControls::publish);
